When a promoted-precision or uncorrected-range check in the type promotion tests fails, the output identifies voxel types only by number, or a range's unsigned preference only as a bare 0 or 1. Make these failures readable without looking up the type numbering, so a regression can be diagnosed from the test log.

The promoted-precision loop compares `VXPromotedPrecision(first, second)` with `expected` and adds only `first` and `second` to the failure text. `VXDataType` is a plain integer, so all four values appear as numbers. The range loop has the same problem: its text ends with `row.preferUnsigned` as 0 or 1, and the picked and expected types are numbers again. The NaN check after it adds no text at all. The numbering is also a poor hint here, because int64 is type 9 although it ranks below float, which is type 6.

I want each of these failures to state its inputs and to name both the expected and the actual type. `VXNameFromDataType` does this safely, since it returns an empty string for an invalid number and never null. If a function wrongly returns -1, the message shows an empty pair of quotes, and the comparison itself still prints -1. Comparing names instead of numbers would be weaker, because every invalid number has the same empty name, so I keep the numeric `EXPECT_EQ`.

For precision, the rank belongs in the message too, because `expected` is derived from `ranks` before the floating point rule is applied. Suppose the pair 9 and 6 wrongly gives 9. Today the added text is "9, 6", next to the numbers 9 and 6. With the new text it reads: int64 (rank 4), float (rank 5): expected "float", got "int64". For the last range row, which expects `VXint8Type`, a wrong float result is reported today as 6 against 0, with a trailing ", 0". The new text says that unsigned is not preferred, that "int8" was expected and that "float" was returned.

To name the actual type without calling the function twice, I store the result in a local variable first. The assertion then no longer shows the call expression, so the message has to carry the arguments, and that includes the NaN check. The inputs and expected values stay the same, so the tests accept exactly the results they accept now. No additional test is needed, because only the failure text differs.

@@ -152,7 +152,11 @@
     for (VXDataType second = 0; second < 10; ++second) {
       VXDataType expected = ranks[first] < ranks[second] ? second : first;
       if (isFloat(first) != isFloat(second)) expected = isFloat(first) ? first : second;
-      EXPECT_EQ(VXPromotedPrecision(first, second), expected) << first << ", " << second;
+      const VXDataType actual = VXPromotedPrecision(first, second);
+      EXPECT_EQ(actual, expected)
+          << VXNameFromDataType(first) << " (rank " << ranks[first] << "), " << VXNameFromDataType(second) << " (rank "
+          << ranks[second] << "): expected \"" << VXNameFromDataType(expected) << "\", got \""
+          << VXNameFromDataType(actual) << "\"";
     }
   }
   // Equal ranks keep the first argument, so swapping the pair changes the answer.
@@ -226,11 +230,16 @@
       {0, 1e-320, 0, VXint8Type},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(VXGetDataTypeForUncorrectedRange(row.min, row.max, row.preferUnsigned), row.expected)
-        << row.min << " to " << row.max << ", " << row.preferUnsigned;
+    const VXDataType actual = VXGetDataTypeForUncorrectedRange(row.min, row.max, row.preferUnsigned);
+    EXPECT_EQ(actual, row.expected)
+        << row.min << " to " << row.max << ", unsigned " << (row.preferUnsigned ? "preferred" : "not preferred")
+        << ": expected \"" << VXNameFromDataType(row.expected) << "\", got \"" << VXNameFromDataType(actual) << "\"";
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(VXGetDataTypeForUncorrectedRange(nan, 1, 0), VXldoubleType);
+  const VXDataType nanType = VXGetDataTypeForUncorrectedRange(nan, 1, 0);
+  EXPECT_EQ(nanType, VXldoubleType)
+      << "NaN to 1, unsigned not preferred: expected \"" << VXNameFromDataType(VXldoubleType) << "\", got \""
+      << VXNameFromDataType(nanType) << "\"";
 }
 
 TEST_F(TypePromotionTest, CorrectedRangeShowsItsSwapAndItsWidening) {
